When `pode-pagar` answers that a payment keeps or breaks the chronological order, it gives the item's position or the earlier unpaid items. It does not say how long the item has waited, whether it is overdue or past the entity's payment deadline, or how loaded its queue is. The treasurer needs these facts to decide whether to pay now or to write a justification, and today has to look them up separately. Please add an optional `--detalhes` flag that prints them after either order answer. Without the flag, output and exit codes must stay as they are.

The command puts one question to the service and turns the answer into text and an exit code. For `MantemAOrdem`, `run()` prints `mantem(resposta)` and returns `ExitCode::Success`. For `QuebraAOrdem`, it prints `quebra(resposta)` and returns `ExitCode::BreaksOrder`. The file's opening comment sums up what those texts carry: the item's position in the first case, the earlier unpaid items and the prior-justification text in the second.

The need comes from what the answer holds beyond that. `TItemNaFila` has `DiasAguardando`, `DiasAposVencimento` and `ForaDoPrazo`, `TFilasDoDia` has `PrazoDias`, and `TFilaPagamentos` offers `Totais()` with the queue's count, sum and longest wait. All of this is already in `resposta` when the switch runs, yet the command has no option with which to ask for it. The data is paid for and then dropped, so this is a matter of presentation and needs no further call to the service.

I make it an option instead of always printing the extra lines. This is a batch tool whose exit code 3 exists so that scripts can branch on it, and such scripts may also keep or compare the text. Changing the default output would disturb them for the sake of a human reader. With a plain flag, anyone who does not pass it gets the same text as before.

The next choice is where the text goes. I could pass a boolean into `mantem()` and `quebra()` and weave the new facts into their sentences. That would spread the option over two functions and make it harder to see that the default text is untouched. A separate `detalhes()` function whose result `run()` appends keeps both existing texts whole. The section starts with a blank line, so it reads as a supplement to the answer above it.

The switch needs some care. `Item()` and `Fila()` return null pointers while `IndiceFila` is below 0, and the header documents that index as meant for the first two results only. Building the details before the switch would therefore dereference null for an item that is not found. I use a small lambda, `complemento`, which is called only inside the two order cases and returns an empty string when the flag is absent. The other three results keep going to the service's message and to `ExitCode::Failure`, with or without the flag.

The first block of the section is about the item itself: its identification and amount, then its wait since liquidation. I write the wait as a label followed by a count instead of a sentence. An item liquidated on the very day asked about has a wait of 0, and "0 dias" after a label reads naturally, whereas "há 0 dias" inside a sentence does not. A small `dias()` helper handles the singular, so 1 gives "1 dia".

The due date has a trap. The header says that `DiasAposVencimento` is 0 when the item is not yet due and also when it has no due date. Printing "não vencido" from that number alone would claim something about a date that does not exist. So I test `Venci.isSet()` first and print "sem data" when it is false. Only then does the number choose between "vencido há" with the count and "não vencido".

The deadline is optional in the model too: `PrazoDias` is a `std::optional<int>` that has a value only when the entity sets a deadline. Without one, `ForaDoPrazo` has nothing to be measured against, and "dentro do prazo" would be misleading. In that case I leave out both the item's deadline line and the queue's count of items past the deadline. When there is a deadline, the line shows its length, so the reader can compare it with the wait printed just above.

For the earlier items I give their number, the sum of their values and the longest wait among them. They come from `fila.Anteriores(resposta.Indice)`, which the header describes as the items that paying this one now passes. The sum uses `Money`, which counts in ten-thousandths and is never floating point, so it is exact. If the list is empty, the block is omitted. That is probably the usual case when the order is kept, although an item with its own justification might still pass others, and then the block is useful there as well.

The last block describes the queue through `Totais()`: its title, how many items wait and their total value, the longest wait, and how many were passed over. I use the existing summary instead of looping over `Itens` again, so the command cannot drift from the rule that the model applies. These figures cover the whole queue, while the block before it covers only the items ahead, and the separate headings keep the two apart.

Take an item 601/1/1 worth R$ 1.234,56, liquidated on 01/03/2026 and due on 05/03/2026, asked about for 15/03/2026 by an entity with a deadline of 30 days, where the payment keeps the order. Today the command prints the text of `mantem()` and exits with 0. With `--detalhes`, that same text is followed by a blank line, "Item 601/1/1 | R$ 1.234,56", a wait of "14 dias", "05/03/2026, vencido há 10 dias" and "30 dias, dentro do prazo", and then the queue block. The exit code is still 0.

Now suppose that the payment would pass two earlier items worth R$ 100,00 and R$ 250,50, which have waited 20 and 33 days. The present lines print the text of `quebra()` and return 3. With the flag, the section that follows also contains "2 itens, R$ 350,50" and "Espera mais longa: 33 dias". The result is still `ExitCode::BreaksOrder`, because the flag only adds information and has no say in the decision.

A few places have to stay consistent with this. The comment above the options says that they are listed in the order `run()` checks them, with the shared `--data` last, and the comment above the day says that it is read last. I therefore read the flag just before the day and declare it just before `opcaoData()`, so both comments stay true. The file's opening comment gains a sentence about the new section. The option takes no value, so it adds no new way for the command line to be refused.

Tests should pin down that the output without the flag is identical to the present one for both order answers, and that the flag leaves each exit code alone. They should cover an item without a due date, one not yet due and one overdue, and an entity with and without a deadline. Singular and plural deserve a case each, with counts of 1 and 2. A run with `--detalhes` for an item that does not exist should still give the service's message on standard error and exit code 1, since that is the path where building the section too early would crash.

@@ -4,6 +4,8 @@
  * The answer becomes the exit code: 0 with the item's position, or 3 with the earlier unpaid items
  * and the prior-justification text. An item not found, not payable or already paid gives 1, with
  * the service's message on standard error. Usage checks end the run before the database is opened.
+ * With --detalhes, either order answer is followed by the item's wait, due date and deadline, the
+ * sum of the items it passes and the totals of its queue; the exit code does not change.
  */
 #include "cli/PodePagarCommand.h"
 
@@ -31,6 +33,7 @@
 const QString empenhoOption = QStringLiteral("empenho");
 const QString subempenhoOption = QStringLiteral("subempenho");
 const QString liquidacaoOption = QStringLiteral("liquidacao");
+const QString detalhesOption = QStringLiteral("detalhes");
 
 // A whole number above zero given for an option.
 Leitura<int> numero(const QCommandLineParser &parser, const QString &opcao, const QString &nome)
@@ -89,6 +92,74 @@
     texto += QLatin1Char('\n');
     for (const QString &linha : ordemcronologica::FilaDoDia::TextoJustificativaPrevia())
         texto += linha + QLatin1Char('\n');
+    return texto;
+}
+
+// "1 dia", "14 dias"; no days at all gives "0 dias".
+QString dias(int n)
+{
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// "1 item", "3 itens".
+QString itens(int n)
+{
+    return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(n);
+}
+
+// The item's own part of --detalhes: its wait, its due date and the entity's deadline.
+QString detalhesDoItem(const TItemNaFila &item, const std::optional<int> &prazoDias)
+{
+    QString texto = QStringLiteral("Item %1 | %2\n  Espera desde a liquidação (%3): %4\n")
+                        .arg(item.Identificacao(), FilaPagamentosTexto::valor(item.Item.Valor),
+                             item.Item.DtLiq.toText(), dias(item.DiasAguardando));
+    // DiasAposVencimento is 0 both for an item not yet due and for one without a due date, so the
+    // date itself is looked at first.
+    if (!item.Item.Venci.isSet())
+        texto += QStringLiteral("  Vencimento: sem data\n");
+    else if (item.DiasAposVencimento > 0)
+        texto += QStringLiteral("  Vencimento: %1, vencido há %2\n")
+                     .arg(item.Item.Venci.toText(), dias(item.DiasAposVencimento));
+    else
+        texto += QStringLiteral("  Vencimento: %1, não vencido\n").arg(item.Item.Venci.toText());
+    // Without a deadline there is nothing to be inside or outside of.
+    if (prazoDias)
+        texto += QStringLiteral("  Prazo de pagamento da entidade: %1, %2\n")
+                     .arg(dias(*prazoDias),
+                          item.ForaDoPrazo ? QStringLiteral("fora do prazo") : QStringLiteral("dentro do prazo"));
+    return texto;
+}
+
+// The earlier items' part of --detalhes; empty when the payment passes none.
+QString detalhesDosAnteriores(const std::vector<const TItemNaFila *> &anteriores)
+{
+    if (anteriores.empty())
+        return QString();
+    Money soma;
+    int maiorEspera = 0;
+    for (const TItemNaFila *anterior : anteriores) {
+        soma += anterior->Item.Valor;
+        maiorEspera = qMax(maiorEspera, anterior->DiasAguardando);
+    }
+    return QStringLiteral("Itens anteriores não pagos\n  Quantidade e soma: %1, %2\n  Espera mais longa: %3\n")
+        .arg(itens(int(anteriores.size())), FilaPagamentosTexto::valor(soma), dias(maiorEspera));
+}
+
+// The section that --detalhes adds after an order answer, set off by a blank line. Item() and
+// Fila() are dereferenced without a check, so it is only for MantemAOrdem and QuebraAOrdem.
+QString detalhes(const TRespostaPodePagar &resposta)
+{
+    const TFilaPagamentos &fila = *resposta.Fila();
+    const std::optional<int> &prazoDias = resposta.Filas.PrazoDias;
+    const TFilaPagamentos::Resumo totais = fila.Totais();
+    QString texto = QStringLiteral("\n") + detalhesDoItem(*resposta.Item(), prazoDias)
+                    + detalhesDosAnteriores(fila.Anteriores(resposta.Indice));
+    // These figures are of the whole queue, not only of the items ahead.
+    texto += QStringLiteral("Fila %1\n  Aguardando: %2, %3\n  Espera mais longa: %4\n  Ultrapassados: %5\n")
+                 .arg(fila.Titulo(), itens(totais.Aguardando), FilaPagamentosTexto::valor(totais.ValorTotal),
+                      dias(totais.MaisAntigoDias), QString::number(totais.Ultrapassados));
+    if (prazoDias)
+        texto += QStringLiteral("  Fora do prazo: %1\n").arg(totais.ForaDoPrazo);
     return texto;
 }
 
@@ -119,6 +190,8 @@
             return CliUsage::fail(invocation, commandName, lida.Motivo());
         liquidacao = lida.Valor();
     }
+    // A flag without a value: it only adds text to the two order answers.
+    const bool comDetalhes = parser.isSet(detalhesOption);
     // The day is read last, and without --data it is the current date.
     const Leitura<Date> dia = FilaPagamentosTexto::dia(parser);
     if (!dia.Aceita())
@@ -131,14 +204,16 @@
     ConsoleCommandHost host(invocation.console);
     const TRespostaPodePagar resposta = services::OrdemCronologicaPublicacao::PodePagar(
         database.year(host), invocation.environment, empenho.Valor(), subempenho.Valor(), liquidacao, dia.Valor());
+    // Called only inside the two order cases: the other results have no item to detail.
+    const auto complemento = [&]() -> QString { return comDetalhes ? detalhes(resposta) : QString(); };
     // Only the two order answers print on standard output. The other three results fall through to
     // the service's message.
     switch (resposta.Resposta) {
     case TRespostaPodePagar::Resultado::MantemAOrdem:
-        invocation.console.out(mantem(resposta));
+        invocation.console.out(mantem(resposta) + complemento());
         return ExitCode::Success;
     case TRespostaPodePagar::Resultado::QuebraAOrdem:
-        invocation.console.out(quebra(resposta));
+        invocation.console.out(quebra(resposta) + complemento());
         // ExitCode::BreaksOrder (3) lets a script tell "needs a prior justification" apart from a
         // failure.
         return ExitCode::BreaksOrder;
@@ -169,6 +244,9 @@
         QCommandLineOption(liquidacaoOption,
                            QStringLiteral("Número da liquidação, quando o subempenho tem mais de uma."),
                            QStringLiteral("L")),
+        QCommandLineOption(detalhesOption,
+                           QStringLiteral("Mostra também a espera, o vencimento e o prazo do item, a soma dos itens "
+                                          "anteriores e os totais da fila.")),
         FilaPagamentosTexto::opcaoData(),
     };
     command.run = run;
